The tests that decide whether the car was reset each measure its rise themselves and repeat the same half-unit limit, explained in only one of them. State that measurement and limit once, so the two checks cannot drift apart. What passes or fails should stay the same.

A reset shows up in these tests as a jump in height. ResetsOnReturn stores car.position().y, presses Return and asks whether the new height is above before + 0.5f. MovingCarIsNotReset stores the height too, calls main->ResetCar() directly and expects the new height to be below before + 0.5f. This is one measurement with two triggers, and the literal 0.5f appears in both places. The reason for that value, that it lies between the one-unit lift and small suspension movement, is written only in ResetsOnReturn. If the lift ever changes and only one copy is adjusted, the moving-car check could keep passing while no longer detecting a reset.

I want one fixture helper, LiftDuring, which runs an action and returns how far the car rose, plus a named limit, kResetLift, that carries the explanation. Calling ResetsOnReturn from the moving-car test would be shorter, but it goes through the key and then runs 100 more steps. That test is about a direct ResetCar call on a car that has just been given its speed. A helper that returns a bool would also work, but EXPECT_FALSE on "greater than" would accept a rise of exactly 0.5, which EXPECT_LT rejects today. Returning the distance keeps both comparisons strict and lets a failing EXPECT_LT print the rise itself.

Take a car resting at height 0.5. If it is read at 1.5 after a reset, the present code compares 1.5 with 1.0 and reports a lift; the new code compares a rise of 1.0 with 0.5 and reports the same. If a refused reset leaves it at 0.5, the present check is 0.5 below 1.0, and the new one is 0 below 0.5. Subtracting first can round differently in the last float digit, but that matters only for a rise practically equal to the limit, far from both expected outcomes.

The order of events has to stay as it is. The second height must be read straight after the action, before the settling steps, because a lifted car falls back; LiftDuring therefore does no stepping of its own. In the moving-car test the velocity is still set before the measurement starts, and the timerOK check still follows it. The helper takes the action as a template parameter, so a lambda can be passed without another include. No new case is needed, since the existing tests exercise the helper with both a lifted and an unlifted car.

@@ -49,13 +49,17 @@
         Input::SetKey(key, false);
         Steps(1);
     }
-    // A reset lifts the car one unit.
+    // A reset lifts the car one unit; half a unit separates that from small suspension movement.
+    static constexpr float kResetLift = 0.5f;
+    // How far the car has risen right after the action, before a lifted car falls back.
+    template <class Action>
+    float LiftDuring(Action action) {
+        const float before = car.position().y;
+        action();
+        return car.position().y - before;
+    }
     bool ResetsOnReturn() {
-        // Height is compared right after the key press, before the lifted car falls back. Half a
-        // unit separates the one-unit lift from small suspension movement.
-        const float before = car.position().y;
-        Press(KeyCode::Return);
-        const bool lifted = car.position().y > before + 0.5f;
+        const bool lifted = LiftDuring([this] { Press(KeyCode::Return); }) > kResetLift;
         Steps(100);   // settle again (2 s)
         return lifted;
     }
@@ -78,9 +82,7 @@
     // Already 0.6 units per second counts as moving. The refused attempt must not start the
     // cooldown, hence timerOK stays true.
     car.body->SetVelocity(engine::Vector3(0, 0, 0.6f));
-    const float before = car.position().y;
-    main->ResetCar();
-    EXPECT_LT(car.position().y, before + 0.5f);
+    EXPECT_LT(LiftDuring([this] { main->ResetCar(); }), kResetLift);
     EXPECT_TRUE(main->timerOK);
 }
 
